The sign-out check that the same code can be scanned again straight away relies on the second scan arriving within 250 ms of real time. On a slow machine that window passes by itself, so the check succeeds even if the cart still remembers the last scan. Make the tests prove, independently of machine speed, that resetting the cart forgets the last scanned code, and that a scan still waiting for its batches at that moment adds nothing afterwards. The slow-fetch test should also prove that a single batch request really went out. Keep the existing checks.

The weak spot is the end of the sign-out test. It scans "101" again after signing out, expects true and then expects one line in the cart. The comment above claims this happens within 250 ms of the first scan. Nothing in the test enforces that: the opening comment of the file gives the hand-moved clock of `ScanEnv` to the scanning tests only, so this test runs on the device clock.

The cause matters because the check fails in the silent direction. Suppose the cart stopped forgetting the last code, and the second scan came 300 ms after the first. The guard drops only repeats closer together than `kRepeatedScanMs`, which is 250, so the scan would be accepted, the cart would hold one line and the test would pass. With 50 ms between the scans, the same broken cart would drop the repeat, the cart would stay empty and `items.size()` would be 0 instead of 1. Whether the defect shows therefore depends on the speed of the machine. A scan may also wait up to `kBatchFetchLimitMs`, 600 ms, for batches, so a gap above 250 ms is quite possible.

The obvious repair is to run the sign-out test itself on `ScanEnv`. I hesitate, because `ScanEnv` replaces the factory of `cartNotifierProvider`. If the listener for the sign-out notice is registered in the regular factory rather than in the constructor of `CartNotifier`, the replacement would not have it, and that still has to be checked. `reset()` is public and its declaration describes it as the sign-out operation: the empty cart, no last scanned code, and the replies of waiting scans dropped. Calling it directly on a cart with a still clock tests the forgetting without depending on that wiring.

So the existing test stays as the end-to-end check of the notice, with all its expectations, and only its comment changes, since the 250 ms claim is not guaranteed. Two tests on the still clock carry the proof. I also considered measuring the elapsed time and skipping the check when it is too long, but that would leave slow machines without any proof at all.

The first new test scans "101" twice before the reset. The second scan is the control: it returns true, but the quantity stays 1, which shows that the guard is active at this clock reading. After `reset()` the cart is empty, and a third scan of "101" has to produce one line with quantity 1. The clock difference is 0 ms throughout, so a cart that kept the code would drop the third scan and `items.size()` would be 0. The result no longer depends on how long the scans really take.

The second new test covers the case the sign-out test does not touch, a scan suspended in its batch fetch when the reset comes. The batch replies are held, so the first scan has added nothing when `reset()` runs, and I check that the cart is empty at that point. The same code is then scanned again. It has to count as a new scan, fall back to the cached product and add one unit at 40. If the waiting scan survived the reset, its unit would merge into the same line and the quantity would be 2. If the last code survived, the new scan would be dropped and the cart would be empty. Each failure gives a different wrong value.

I deliberately leave open what the abandoned scan returns. The declaration says that its reply is dropped, but it gives false only for an empty code and for a code that matches nothing, so either value could be defended. The test awaits the task, because its callback refers to the `ScanEnv` and must not outlive it, and discards the result.

Holding the replies is something the slow-fetch test already does, with a gate and with prices of 99 and 98 that differ from the cached 40. A second copy of that route would be easy to let drift, so I move it into `ScanEnv`, together with the reason for the prices, and hand the gate back to the caller. The route, the batches and the gate stay the same for the slow-fetch test.

That test has a related gap. It expects price 40, quantity 1 and no picker call, and a cart that never asked for batches would satisfy all three. The returned gate closes it: `held()` counts the requests that arrived and are waiting, and it must be 1 at the end. A value of 0 would mean that no fetch went out, and 2 would mean that the dropped repeat had started one of its own.

I do not make the same count in the reset test, because two scans are legitimately under way there and how the client treats two equal requests is not its subject. The opening comment of the file also needs a small correction, since the scanning tests are no longer the only ones to use `ScanEnv`.

@@ -2,7 +2,8 @@
  * Drives CartNotifier through its calls and reads the resulting state: how lines are added and
  * merged, which discount a line gets, how edits, splits and scans behave, and what signing out
  * clears. The adding, discount and edit tests need just a bare ProviderContainer, while the
- * scanning tests use ScanEnv, which pairs a cached catalogue with a clock moved by hand. A scan
+ * scanning and reset tests use ScanEnv, which pairs a cached catalogue with a clock moved by hand,
+ * so that the 250 ms of the repeated-scan guard never pass by themselves. A scan
  * looks up the code, may fetch fresh batches, and then adds a line or opens the picker. New lines
  * go to position 0, which the checks on items[0] rely on.
  */
@@ -230,6 +231,18 @@
   }
 
   CartNotifier& cart() { return env.container->read(cartNotifierProvider); }
+  // From now on the batches never come in time: each reply is held until the back end stops. The
+  // prices are unlike the cached 40, so any use of such a reply would show in the unit price or in
+  // the picker count.
+  std::shared_ptr<ReplyGate> holdBatches() {
+    const std::shared_ptr<ReplyGate> gate = ReplyGate::make();
+    env.backend.on("GET", "/api/v1/products/:id/batches", [gate](const RecordedRequest&) {
+      ScriptedResponse r = ScriptedResponse::data(batchesJson({batch("b1", 99, 3), batch("b2", 98, 2)}));
+      r.gate = gate;
+      return r;
+    });
+    return gate;
+  }
   // Hands back the running task, so a test can act while the scan is under way. The callback
   // captures this, so the ScanEnv must outlive the task.
   QCoro::Task<bool> start(const QString& code, double qty = 1) {
@@ -316,15 +329,7 @@
 
 TEST(CartScanning, ASlowBatchFetchAddsAtTheCachedPriceAndDropsTheRepeatedScan) {
   ScanEnv s;
-  // The batches never come in time: held until the back end stops.
-  const std::shared_ptr<ReplyGate> slowBatches = ReplyGate::make();
-  s.env.backend.on("GET", "/api/v1/products/:id/batches", [slowBatches](const RecordedRequest&) {
-    // Prices unlike the cached 40, so any use of this reply would show in the unit price or in the
-    // picker count.
-    ScriptedResponse r = ScriptedResponse::data(batchesJson({batch("b1", 99, 3), batch("b2", 98, 2)}));
-    r.gate = slowBatches;
-    return r;
-  });
+  const std::shared_ptr<ReplyGate> slowBatches = s.holdBatches();
   // Real time, because the cart's own clock stands still in this test. It bounds how long a scan
   // may wait for the batches before it falls back to the cached product.
   QElapsedTimer clock;
@@ -340,6 +345,8 @@
   EXPECT_EQ(s.cart().state().items[0].unitPrice, 40);
   EXPECT_EQ(s.topQty(), 1);
   EXPECT_EQ(s.pickerCalls, 0);
+  // The first scan did ask for the batches, and the dropped one sent no request of its own.
+  EXPECT_EQ(slowBatches->held(), 1);
 }
 
 TEST(CartSignOut, EmptiesTheCartAndForgetsTheLastScan) {
@@ -357,9 +364,40 @@
   EXPECT_EQ(cart.state().discountPercent, 0);
   // The notice names a product of the ended session, so it has to go along with the lines.
   EXPECT_FALSE(env.container->read(cartNotificationProvider).state());
-  // Within 250 ms of the first scan, yet added: the guard went with the session.
+  // The device clock runs here, so on a slow machine the guard's 250 ms may be over by now. The
+  // tests below prove on a still clock that the reset itself forgets the scan.
   EXPECT_TRUE(awaitTask(cart.addByBarcode(QStringLiteral("101"), pick)));
   EXPECT_EQ(cart.state().items.size(), 1);
 }
 
+TEST(CartSignOut, ResetForgetsTheLastScanWhileTheClockStandsStill) {
+  ScanEnv s;
+  EXPECT_TRUE(s.scan(QStringLiteral("101")));
+  // The control: without a reset the repeat is dropped at this clock.
+  EXPECT_TRUE(s.scan(QStringLiteral("101")));
+  ASSERT_EQ(s.cart().state().items.size(), 1);
+  EXPECT_EQ(s.topQty(), 1);
+  s.cart().reset();
+  EXPECT_TRUE(s.cart().state().items.isEmpty());
+  EXPECT_TRUE(s.scan(QStringLiteral("101")));
+  ASSERT_EQ(s.cart().state().items.size(), 1);
+  EXPECT_EQ(s.topQty(), 1);
+}
+
+TEST(CartSignOut, ResetDropsAScanStillWaitingForItsBatches) {
+  ScanEnv s;
+  s.holdBatches();
+  QCoro::Task<bool> waiting = s.start(QStringLiteral("101"));
+  EXPECT_TRUE(s.cart().state().items.isEmpty());
+  s.cart().reset();
+  // The same code at the same clock counts as a new scan.
+  EXPECT_TRUE(s.scan(QStringLiteral("101")));
+  // Awaited because its callback refers to s; what a dropped scan returns is left open.
+  static_cast<void>(awaitTask(std::move(waiting)));
+  // Only the new scan added: the waiting one would have made the quantity 2.
+  ASSERT_EQ(s.cart().state().items.size(), 1);
+  EXPECT_EQ(s.cart().state().items[0].unitPrice, 40);
+  EXPECT_EQ(s.topQty(), 1);
+}
+
 }  // namespace
